The entry fuzz target accepts a message that refuses the word whatever the word is, so a run that wrongly turns down a valid word such as "listen" passes as a normal ending. Refusals of the word should count as expected only when the word really breaks the rule in question, so that such regressions are found.

is_known_message compares the text of the message with the texts that the programs can write, and the argument only serves to fill in the word. For muddle with the argument "listen", the message "listen is an invalid string for Muddle" therefore yields true, although six letters from 'a' to 'z' make a valid word. The same holds for gleaner with "listen" and "word must be at least three characters long". A bug in the validation of arguments would end in a clean status 1, which the sanitizers have no reason to notice.

I tie each refusal to the condition behind it. As dictionary.h documents it, count_letters refuses a word only for a byte other than 'a' to 'z', and target_from_word also refuses one shorter than 2 or longer than MAX_WORD_LENGTH. The message with "invalid string for Muddle" probably comes from the second rule, because solve_whole_word reports an invalid word. The bound has to be MAX_WORD_LENGTH and not a literal, since it is 10 for muddle and 8 for muddle-small. The header also offers letters_of, but I prefer a small check of the harness's own on top of is_lower_letter, so that a fault in the programs' letter counting cannot excuse itself.

The conditions work in one direction: they say when a refusal is allowed, not when it is required. An uppercase word may thus still be refused or accepted, and this function takes no position on whether the programs fold case. Without arguments, word is empty and the usage message is accepted as before. The usage, count and missing-file messages keep their plain comparisons, because they do not judge the letters or length of the word.

With the new conditions, "listen" refused as an invalid string gives false, while "a" refused by muddle still gives true because its length is 1. For gleaner, "ab" may be called too short and "abc" may not. Inputs worth keeping in a corpus are words of 2 letters, of MAX_WORD_LENGTH letters and of one letter more, as well as a word with a digit in it.

@@ -72,6 +72,13 @@
     return input;
 }
 
+// Whether `word` holds no byte other than 'a' to 'z'. The harness's own
+// check, so that it does not lean on the letter counting under test.
+bool only_lower_letters(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return is_lower_letter(c); });
+}
+
 // The number of multisets of `kept` letters that `word`'s letters hold, up
 // to MOST_COMBINATIONS + 1; -1 when the word holds a byte other than 'a'
 // to 'z'.
@@ -112,16 +119,22 @@
     return combinations(input.args[0], kept) > MOST_COMBINATIONS;
 }
 
+// Whether `message` is one of the program's own; one that refuses the word
+// counts only when the word breaks the rule that the message stands for.
 bool is_known_message(const std::string& message, const Input& input)
 {
     const std::string word = input.args.empty() ? "" : input.args[0];
+    const int length = static_cast<int>(word.size());
+    const bool bad_letters = !only_lower_letters(word);
+    const bool bad_length = length < SHORTEST_WORD_LENGTH || length > MAX_WORD_LENGTH;
     if (input.program == Program::Gleaner)
         return message == "Gleaner program\nUsage: gleaner word\n" ||
-               message == "word must be at least three characters long" ||
-               message == word + " is invalid string for muddle";
+               (length < 3 && message == "word must be at least three characters long") ||
+               (bad_letters && message == word + " is invalid string for muddle");
     return message == "Muddle program\nUsage: muddle word\n or muddle word count" ||
-           message == word + " is an invalid string for Muddle" ||
-           message == word + " is invalid string for muddle" || message == "count value out of range" ||
+           ((bad_letters || bad_length) && message == word + " is an invalid string for Muddle") ||
+           (bad_letters && message == word + " is invalid string for muddle") ||
+           message == "count value out of range" ||
            message == "ERROR: file  not found"; // second words of one letter
 }
 
